The outline a spline hands out can disagree with the spline itself. After the closed setting changes, the outline keeps the open or closed state of the held shape, and it also carries any holes of that shape, although a spline is stored as one contour. The outline should follow the current closed setting and have no holes, so that perimeters and areas taken from it are right.

Spline::setClosed writes record.spline.closed and touches nothing else. Spline::getOutline copies the polygon that getPolygon answers, and that copy brings along the polygon's own closed flag. So there are two closed states, and once a shape is held, a call to setClosed moves only one of them. The outline then describes a spline that no longer matches the record. Holes are a second mismatch: the CadPolygon copy clones them too, while the spline's memo part stores a single contour. An adopted polygon with holes therefore yields an outline that the host never receives. This matters beyond the direct callers, because Element's getOutlinePerimeter and getOutlineArea are both defined in terms of getOutline.

The obvious alternative is to have setClosed pass the flag on to the held polygon. I decide against it for two reasons. The record can also change by other routes, for example through editHostRecord, and those would still leave the polygon behind. Besides, a polygon's closed state probably influences how many vertices it needs to count as valid, so changing the held one could alter whether the shape can be written at all; that would have to be checked first. Adjusting the copy in getOutline reads the setting at the moment it is needed and leaves the held polygon as it is.

Take a held open polygon with straight edges through (0,0), (4,0) and (4,3), followed by setClosed(true). At present getOutline answers an open copy, whose plan perimeter is 4 + 3 = 7. With the new code the copy is closed, the edge of length 5 back to the first vertex counts as well, and the perimeter is 12. For holes, take a closed spline holding a 10 by 10 square with a 2 by 2 hole. The area of its outline with holes subtracted is 96 today and becomes 100, which is the area of the one contour that is stored.

A spline without a shape still answers null, because getOutline returns before any copy is made. When the held polygon already agrees with isClosed and has no holes, setting the flag changes nothing and the loop does not run, so the result is the plain copy it is now. The holes are removed from the last index downwards until getHoleCount answers 0, which keeps every index passed to removeHole valid. I put these steps in a file-local function, so no declaration elsewhere has to change. setClosed keeps its behaviour and gains a comment, since it is easy to assume that it updates the held polygon too.

A test should adopt a polygon, switch the closed setting both ways and compare isClosed of the outline with that of the spline each time. It should also adopt a polygon with a hole and expect getHoleCount of the outline to be 0, while the polygon from getPolygon still has its hole and its own closed state. That last check pins down that only the copy is adjusted.

@@ -70,6 +70,8 @@
 
 void Spline::setClosed(bool flag)
 {
+    // Only the record changes here. A polygon that is already held keeps its own closed state;
+    // getOutline gives the copy it hands out the state of the record.
     record.spline.closed = flag ? 1 : 0;
 }
 
@@ -101,12 +103,30 @@
     return CadPoint(first.getX(), first.getY(), first.getZ());
 }
 
+namespace {
+
+/// Answers a copy of shape as a spline stands for it: a single contour without holes, closed or
+/// open as asked. The shape itself stays as it is.
+std::unique_ptr<CadPolygon> copyAsSingleContour(const CadPolygon& shape, bool closed)
+{
+    auto outline = std::make_unique<CadPolygon>(shape);
+    outline->setClosed(closed);
+    // From the last hole down, so that the index passed is valid each time.
+    while (outline->getHoleCount() > 0)
+        outline->removeHole(outline->getHoleCount() - 1);
+    return outline;
+}
+
+}  // namespace
+
 std::unique_ptr<CadPolygon> Spline::getOutline() const
 {
     const CadPolygon* shape = getPolygon();
-    // A copy is handed out, so the caller cannot change the memo's own polygon; null when there is
-    // no shape.
-    return shape != nullptr ? std::make_unique<CadPolygon>(*shape) : nullptr;
+    if (shape == nullptr)
+        return nullptr;
+    // A copy is handed out, so the caller cannot change the memo's own polygon. Its closed state
+    // is taken from the record, which may have changed since the shape was loaded or adopted.
+    return copyAsSingleContour(*shape, isClosed());
 }
 
 std::unique_ptr<API::Element> Spline::makeHostElement() const
